Where a capture works through temporary files behind descriptors 0, 1 and 2, most failures go unnoticed. If a standard descriptor cannot be duplicated, redirected or put back, if the input cannot be written or stdin rewound to it, or if the output cannot be flushed or read back, the test carries on with wrong text. The process may even lose its own stdout or stderr for good. Such a failure should end the process, with a short message on its real stderr, as a missing temporary file already does. Captures that succeed must behave as they do today.

The temporary-file capture checks one thing today: whether `std::tmpfile` returned a stream. If it did not, the constructor prints a message and aborts. The calls after that can fail as well, and their results are dropped: `fwrite` and `fflush` on the input file, `dup`, `dup2`, `fseek` on stdin, and later `lseek`, `fflush` and the `dup2` that puts the descriptors back. A negative result from `read` merely ends the loop in `contents`.

The worst case is a failed `dup`. Suppose the process has five free descriptors when a capture starts. The three temporary files take three of them, and the duplicates of descriptors 0 and 1 take the other two. `dup(2)` then returns -1, which is stored in `saved[2]`. The following `dup2` onto descriptor 2 still succeeds, because it replaces a descriptor that is already open and needs no new one.

From there the test looks healthy. Output is captured and can be read back, so its assertions may well pass. In the destructor, however, `dup2(-1, 2)` fails, `close(-1)` fails, and descriptor 2 goes on leading to the temporary file. Whatever the process writes to stderr afterwards goes there, including the reports of later failing tests. With the checks in place, the same situation ends at `dup(2)` with "stdio_capture: cannot keep a standard descriptor" on the stderr the process started with.

The other failures are less destructive but more misleading, because they blame the code under test. Take the input "12 34\n", which is 6 bytes, on a full temporary disk. `fwrite` probably accepts all 6 bytes into its buffer, `fflush` then fails, and nobody looks. If none of the bytes reached the file, stdin is at its end from the first read, and the test reports that a reader found no numbers. Under the new behaviour the constructor stops with a message about writing the input, before the body runs at all.

Reading back has the same flaw. If the code prints "7\n" and the first `read` in `contents` returns -1, the loop condition `got > 0` is false at once and the function returns an empty string. The caller cannot tell that from code that printed nothing. The loop variable has to outlive the loop, so that a final value of 0, meaning the end of the file, can be told from a negative one. I therefore turn the `for` into a `while` with `got` declared before it.

What should happen on failure follows from what is there already. The constructor aborts when there is no temporary file, so aborting is the established answer. Throwing an exception would suit the constructor but not the destructor, where a failed restoration matters most. An error flag on the object would have to be declared in the header, and every test would have to remember to ask for it. I also keep the existing "no temporary file" text exactly as it is.

Where the message goes needs some thought. Once descriptor 2 has been redirected, printing to stderr writes into the temporary file, and the explanation vanishes together with the process. The code that reports a failure therefore has to put the saved descriptor 2 back first. If `saved[2]` is still negative, descriptor 2 has not been redirected yet and can be used directly. That only works if `saved` starts out as -1 in each slot instead of being uninitialised, so I give the array that initial value.

Reporting thus depends on `saved`, and so do redirecting and restoring. `contents` is a free function in an anonymous namespace, and `capture::streams` is a private type that a free function there cannot name. I could pass the saved descriptor as an extra argument to each helper, but that argument is easy to get wrong. Making the helpers members of `streams` is simpler: `fail`, `redirect`, `restore`, `flush` and `contents` all work on the state they belong to, and the anonymous namespace is no longer needed. The struct is defined in this source file, so the header stays as it is.

The order of the steps in the constructor should stay. The loop handles descriptors 0, 1 and 2 in turn, each with a `dup` followed by a `dup2`, so a failure anywhere in it happens while descriptor 2 is still the process's own. I also leave the temporary files opened before the duplicates are made. Duplicating first would turn a process started with descriptor 0 closed into a failure, whereas today `tmpfile` probably takes that free slot and the capture works.

In the destructor, the loop restores descriptors 0 and 1 before 2. If one of the first two cannot be restored, `saved[2]` is still open and the message can use it. If descriptor 2 itself fails, `fail` tries the same `dup2` once more, which is the best it can do. `saved[2]` is closed only after its own restoration has succeeded, and nothing that can call `fail` comes after that.

Flushing needs a check in three places: in `printed`, in `errors`, and in the destructor before the descriptors go back. The last one matters even if nobody asks for the text, because bytes left in the buffer after a failed flush may come out later on the process's real stdout. I do not look at `ferror`, since that flag may have been set before the capture began or by the body itself. The two flushes in the constructor just before the redirection concern the process's own output, so their results stay unchecked.

The comparisons have to hold on both families of systems. On POSIX `dup2` returns the new descriptor, which is 0 for stdin, and on Windows it returns 0 for success. Testing for a value below zero is right for both, while testing for a nonzero value or for equality with `fd` would be wrong on one of them. An empty input needs no special case either: `fwrite` returns 0, which equals `input_.size()`.

Captures that succeed should not notice any of this. `contents` still reads from offset 0 in blocks of up to 4096 bytes and moves the offset back to where it was. For a body that prints "7\n", `printed` returns "7\n" before and after the change. `run` in the header creates a capture, calls the body and then asks for `consumed` and `printed`; those signatures stay the same. The header also says that glibc uses memory streams instead, so the change matters only on other systems.

A test for this needs a build that uses temporary files, and a child process, because the expected result is an abort. On a POSIX system the child can lower its descriptor limit so that exactly five remain free, create a capture, and be expected to abort with the message about keeping a standard descriptor on its original stderr. Two plain cases are worth pinning down beside it. Calling `printed`, printing more and calling it again should return both pieces in order, and text written to stdout after a capture ends should reach the process's own stdout.

@@ -75,48 +75,96 @@
 // File descriptors 0, 1 and 2 point at temporary files while a capture
 // lives; the process's own are kept as duplicates.
 struct capture::streams {
-    std::FILE* files[3];
-    int saved[3];
+    std::FILE* files[3] = {};
+    int saved[3] = {-1, -1, -1};  // negative until kept
+
+    [[noreturn]] void fail(const char* what);
+    void redirect(int fd);
+    void restore(int fd);
+    void flush(std::FILE* stream);
+    std::string contents(std::FILE* file);
 };
 
-namespace {
+// Ends the process and says why on its own stderr, which is put back first:
+// descriptor 2 may lead to a temporary file that nobody will read.
+void capture::streams::fail(const char* what) {
+    if (saved[2] >= 0) {
+        dup2(saved[2], 2);
+    }
+    std::fprintf(stderr, "stdio_capture: %s\n", what);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Keeps the process's own descriptor `fd` and points `fd` at its temporary
+// file.
+void capture::streams::redirect(int fd) {
+    saved[fd] = dup(fd);
+    if (saved[fd] < 0) {
+        fail("cannot keep a standard descriptor");
+    }
+    if (dup2(fileno(files[fd]), fd) < 0) {
+        fail("cannot point a standard descriptor at its temporary file");
+    }
+}
+
+// Points `fd` back at the process's own.
+void capture::streams::restore(int fd) {
+    if (dup2(saved[fd], fd) < 0) {
+        fail("cannot put a standard descriptor back");
+    }
+    close(saved[fd]);
+}
+
+// Sends what `stream` still buffers to the temporary file behind it.
+void capture::streams::flush(std::FILE* stream) {
+    if (std::fflush(stream) != 0) {
+        fail("cannot write the output to its temporary file");
+    }
+}
 
 // The whole of a temporary file, its offset left where it was, so that
 // writing through the descriptor that shares it goes on at its end.
-std::string contents(std::FILE* file) {
+std::string capture::streams::contents(std::FILE* file) {
     const int fd = fileno(file);
     const auto end = lseek(fd, 0, SEEK_CUR);
-    lseek(fd, 0, SEEK_SET);
+    if (end < 0 || lseek(fd, 0, SEEK_SET) < 0) {
+        fail("cannot go to the start of the output");
+    }
     std::string text;
     char block[4096];
-    for (auto got = read(fd, block, sizeof block); got > 0; got = read(fd, block, sizeof block)) {
+    auto got = read(fd, block, sizeof block);
+    while (got > 0) {
         text.append(block, static_cast<std::size_t>(got));
-    }
-    lseek(fd, end, SEEK_SET);
+        got = read(fd, block, sizeof block);
+    }
+    if (got < 0 || lseek(fd, end, SEEK_SET) < 0) {
+        fail("cannot read the output back");
+    }
     return text;
 }
-
-}  // namespace
 
 capture::capture(std::string_view input) : input_(input), streams_(new streams) {
     streams& s = *streams_;
     for (std::FILE*& file : s.files) {
         file = std::tmpfile();
         if (file == nullptr) {
-            std::fputs("stdio_capture: no temporary file\n", stderr);
-            std::abort();
+            s.fail("no temporary file");
         }
     }
-    std::fwrite(input_.data(), 1, input_.size(), s.files[0]);
-    std::fflush(s.files[0]);
+    if (std::fwrite(input_.data(), 1, input_.size(), s.files[0]) != input_.size() ||
+        std::fflush(s.files[0]) != 0) {
+        s.fail("cannot write the input to its temporary file");
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     for (int fd = 0; fd < 3; ++fd) {
-        s.saved[fd] = dup(fd);
-        dup2(fileno(s.files[fd]), fd);
+        s.redirect(fd);
     }
     // Drops whatever stdin buffered before and starts at the input.
-    std::fseek(stdin, 0, SEEK_SET);
+    if (std::fseek(stdin, 0, SEEK_SET) != 0) {
+        s.fail("cannot start stdin at the input");
+    }
     std::clearerr(stdin);
 }
 
@@ -125,25 +173,24 @@
     // Reading stdin to its end leaves nothing of the input in its buffer.
     while (std::getc(stdin) != EOF) {
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
+    s.flush(stdout);
+    s.flush(stderr);
     for (int fd = 0; fd < 3; ++fd) {
-        dup2(s.saved[fd], fd);
-        close(s.saved[fd]);
+        s.restore(fd);
         std::fclose(s.files[fd]);
     }
     std::clearerr(stdin);
 }
 
 std::string_view capture::printed() {
-    std::fflush(stdout);
-    kept_ = contents(streams_->files[1]);
+    streams_->flush(stdout);
+    kept_ = streams_->contents(streams_->files[1]);
     return kept_;
 }
 
 std::string_view capture::errors() {
-    std::fflush(stderr);
-    kept_ = contents(streams_->files[2]);
+    streams_->flush(stderr);
+    kept_ = streams_->contents(streams_->files[2]);
     return kept_;
 }
 
